The outage record can be read while the sound's thread is still writing an event into it. The notice can then show one loss with no frame for it, or count a stall as an ordinary loss. Make the record that the main thread gets always describe whole events, whether a loss, a move or a return, still without a lock and with the same values otherwise.

Each field of the outage record is its own atomic, and one event touches up to three of them. pulse_clock_lost raises g_lost, then on the first loss stores g_first_lost, then may raise g_stalled. pulse_clock_moved raises g_moved before it stores g_first_moved, and pulse_clock_regained stores its frame before it raises g_regained. pulse_clock_outages loads the seven values one after another with nothing to tell it that an event is in progress. The main loop's thread writes and the main thread reads, so the two can overlap.

Take a first loss with SoundLoss::STALLED at frame 66150. If the read falls just after g_lost.fetch_add(1), it returns lost 1, first_lost -1 and stalled 0, which is a loss that has no position and does not look like a stall. If the read loads g_lost just before the event and the rest after it, it returns lost 0, first_lost 66150 and stalled 1, so there are more stalls than losses. That breaks the rule in the comment beside g_stalled, that equal counts mean every loss was a stall. With the new code the first read finds g_outage_seq odd, and the second finds that it has moved from 0 to 2. Both go round again and return 1, 66150 and 1.

Storing the frames before raising the counts would cure the missing position, but not the disagreement between lost and stalled, because those are two counters and a read can still fall between them. A mutex would cure everything, but this clock is meant to be shared without a lock. The anchor already solves the same problem with a sequence number that is odd during a write, so I use that scheme for the outage record too. OutageWrite raises the number when it is constructed and again when it is destroyed, so each writer needs a single declaration and cannot forget the closing half.

I keep the default sequentially consistent operations that the counters already use. If the reader sees the same even number before and after its loads, no write took place between them, and no separate fences are needed. The scheme relies on one writer at a time, which holds because the main loop's thread does the publishing. The reader can spin, but only while a few atomic operations finish or when an event lands during its loads, and such events are rare. pulse_clock_reset belongs to the start of the show, before there is an event to overlap, so it needs no marking, and the sequence number can simply carry on from its present value.

In a single thread the results stay as they are: the loss above still gives lost 1, first_lost 66150 and stalled 1. A test should pin that down for a loss, a move and a return. A second test can have one thread record stalled losses while another reads the record repeatedly, and check that lost always equals stalled and that first_lost is never -1 once lost is above 0.

@@ -23,6 +23,21 @@
 static std::atomic<int64_t> g_first_moved{-1};
 static std::atomic<int64_t> g_first_lost{-1};
 static std::atomic<int64_t> g_last_regained{-1};
+// Odd while an outage event is half written, so a reader can tell a whole record from a torn
+// one. As with the anchor, one thread writes at a time.
+static std::atomic<uint32_t> g_outage_seq{0};
+
+namespace {
+
+// Marks the outage record as being written until the end of the scope.
+struct OutageWrite {
+    OutageWrite() { g_outage_seq.fetch_add(1); }
+    ~OutageWrite() { g_outage_seq.fetch_add(1); }
+    OutageWrite(const OutageWrite&) = delete;
+    OutageWrite& operator=(const OutageWrite&) = delete;
+};
+
+}  // namespace
 
 int64_t pulse_clock_now_ns()
 {
@@ -80,6 +95,7 @@
     if (!was_playing) {
         return;
     }
+    const OutageWrite writing;
     // fetch_add returns the old count, so only the first loss records its frame.
     if (g_lost.fetch_add(1) == 0) {
         g_first_lost.store(heard);
@@ -93,6 +109,7 @@
 void pulse_clock_moved()
 {
     const int64_t heard = std::max<int64_t>(pulse_clock_extrapolate(pulse_clock_now_ns()), 0);
+    const OutageWrite writing;
     if (g_moved.fetch_add(1) == 0) {
         g_first_moved.store(heard);
     }
@@ -100,6 +117,7 @@
 
 void pulse_clock_regained(int64_t frame)
 {
+    const OutageWrite writing;
     // Overwritten each time, unlike the first loss, so the latest return remains.
     g_last_regained.store(frame);
     g_regained.fetch_add(1);
@@ -108,12 +126,17 @@
 SoundOutages pulse_clock_outages()
 {
     SoundOutages out;
-    out.lost = g_lost.load();
-    out.regained = g_regained.load();
-    out.first_lost = g_first_lost.load();
-    out.last_regained = g_last_regained.load();
-    out.stalled = g_stalled.load();
-    out.moved = g_moved.load();
-    out.first_moved = g_first_moved.load();
+    uint32_t before = 0;
+    // Read again when an event was half written at the start or arrived in between.
+    do {
+        before = g_outage_seq.load();
+        out.lost = g_lost.load();
+        out.regained = g_regained.load();
+        out.first_lost = g_first_lost.load();
+        out.last_regained = g_last_regained.load();
+        out.stalled = g_stalled.load();
+        out.moved = g_moved.load();
+        out.first_moved = g_first_moved.load();
+    } while ((before & 1) != 0 || g_outage_seq.load() != before);
     return out;
 }
